Using a Sha256 object again after hexDigest goes unnoticed today and yields a second digest that looks valid but is wrong for the data. Such misuse should end the program with a clear message on standard error before any wrong digest is returned.

hexDigest pads the message by sending tail through update, so afterwards state_ holds the finished digest and no longer a running hash. The header says the object is then spent, but nothing enforces it. Take an object fed the three bytes "abc". The first hexDigest uses a padding of 53 and sends 61 bytes, which completes one 64-byte block. A second hexDigest starts with nothing pending, uses a padding of 56 and sends another 64 bytes. That folds one more block into the state and returns 64 different hexadecimal digits, with no hint that they are wrong.

I want that second call to print a message and abort. Every compressor is called through compress_, so hexDigest can point compress_ at a function, compressSpent, that reports the misuse. This needs no new member and no extra test for each update. An assert would vanish in builds that define NDEBUG, and printing a warning while still returning the digest would leave the wrong value in the output. Because compress_ can then hold a third function, the comment on compressHardware has to speak of what the constructor chooses.

The report comes when a block is compressed, not at the first late call. A late update of a few bytes is probably just buffered, but the next hexDigest always pads to a whole block, so it aborts before returning anything. A late update of 64 bytes or more should abort at once. The replacement has to come after the padding has gone through update, or the first digest would abort too. std::abort does not flush buffered standard output, which is acceptable for a programming error.

Callers that go through sha256Hex are unaffected, since it uses a fresh object and takes one digest. A death test should pin down hexDigest called twice, and a short update followed by hexDigest on a spent object, both matching the message. The existing digest checks cover the first call.

@@ -9,6 +9,8 @@
 #include "cli/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -67,8 +69,17 @@
     compressRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
 }
 
+// Stands in compress_ once hexDigest has run. The state then includes the padding, so going on
+// would give a digest that looks right and is wrong. hexDigest always completes a block, so no
+// second digest gets past this.
+[[noreturn]] void compressSpent(std::uint32_t*, const std::uint8_t*, std::size_t) {
+    std::fputs("Sha256: object used again after hexDigest; start a new one for each digest\n", stderr);
+    std::abort();
+}
+
 // Folds `count` consecutive 64-byte blocks into the state; a count of 0 leaves it unchanged.
-// compressHardware must keep the same signature and result, since compress_ may hold either.
+// compressHardware must keep the same signature and result, since the constructor may choose
+// either.
 void compressPortable(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
     for (; count > 0; --count, p += 64) {
         // The whole schedule first: it does not wait for the rounds, so it
@@ -238,6 +249,9 @@
     std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
     for (int i = 0; i < 8; ++i) tail[padding + i] = std::uint8_t(bits >> (56 - 8 * i));
     update(tail, padding + 8);
+    // Only now, since the padding itself still needs the real compressor. From here on the object
+    // is spent, and the next block reports the misuse.
+    compress_ = compressSpent;
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
